The plan file and the track cell file grow with the line, yet long stretches of both are still written one small item at a time. The plan's empty metres each ask the writer for room to store two zero bytes, and every track cell is built in a local buffer and then copied into the writer's block. On a long line that is needless work for very plain data. Encode the empty metres and the cells in runs, directly into the writer's block, and simplify how metres 0 and 1 are encoded. The bytes of both files must stay exactly as they are.

The drawn metres of the plan already go out well: `percorri_tratti` hands over a run of metres, one `spazio` call reserves `quanti * 10` bytes in each writer, and `avanza` counts them afterwards. The rest of the plan and the whole cell file do not follow that pattern. They work item by item, and both can be as long as the line itself.

The empty rest of the plan is the clearest case. For each component, a loop from `std::max(ultimo, 1) + 1` to `L` calls `elemento`, which asks `spazio` for 10 bytes, calls `codifica_elemento`, receives 2 and passes that to `avanza`. What gets stored is the tag and a second zero byte, and `tag_vuoto` is 0, so the whole stretch is just zeros. A line may be up to 1000000 m long, so a plan of that length with no stretches sends 999999 empty elements through this path for x and the same number for y.

The cells have a different overhead. Each `cella_percorso` is encoded into the local array `r[15]`, and `scrivi_byte` then checks the room left and copies those 15 bytes into the block. The size of every record is fixed and the number of cells is known in advance, so neither the intermediate array nor a check per cell is needed. The encoding could write to its final place at once.

`codifica_elemento` is also wider than its use. The lambda `elemento` is called only with `inizio`, which is `tag_intero` or `tag_vuoto`, and with `tag_vuoto` for the rest. The branch for `tag_reale` is therefore never taken, because the drawn metres go through `disegna_codificando`. In addition, the integers 0 and 1 travel as `double` and are cast back to `int16_t`. Once the empty rest has its own path, only metres 0 and 1 are left for this function, so I can replace it with a smaller one that takes an `int16_t` and whether the plan is started.

For the empty elements I add `scrivi_vuoti`, which takes a count, reserves room for at most `metri_per_volta` elements, clears it with `std::memset` and advances the writer. That constant is 2048 and already sets the run length of the drawn metres, so both parts of the plan advance in the same steps. A request is at most 4096 bytes, far below `dimensione_blocco`. I could ask for a whole block each time, but then any bytes already gathered would force the block out early, with no benefit.

For the cells, `codifica_cella` holds the field layout and `scrivi_celle_in` keeps only the run loop. I choose 1024 cells per run, which is 15360 bytes. The tempting smaller change is to keep the loop per cell and have each iteration call `spazio` for 15 bytes. That removes the copy, but it swaps the inline check in `scrivi_byte` for a call to a function that is only declared in the header, so it could well cost more than it saves. One request for many cells avoids both costs.

Clearing by `std::memset` is right only while the empty tag is 0. I state that in a `static_assert` in `scrivi_vuoti`, together with the limit that a run must fit the writer's block. The cell run gets the same size check beside its constants. If somebody changes a run length or the tag later, the build stops instead of producing a wrong file or overrunning the block.

The number of empty elements has to match the present loop exactly. The loop covers `L - std::max(ultimo, 1)` metres when that is positive and none otherwise, so the count becomes `std::max(0, L - std::max(ultimo, 1))`. With `L` equal to 0 the subtraction gives -1 and the count is 0. With `L` equal to 1 it is 0 as well. This matters beyond the x part, because the y writer is opened at an offset computed from the component's length, and a wrong count would leave a gap or an overlap between the components.

Metres 0 and 1 need the same care at short lengths. The present inner loop runs to `std::min(1, L)`, so a plan with `L` equal to 0 writes only metre 0. The new lambda `primi_metri` always writes metre 0 and writes metre 1 only when `L >= 1`. A negative `L` cannot reach it, since the function returns first. Metre 1 is 0 for x and 1 for y, which the two calls now say directly.

Take a started plan with `L` equal to 5 and no stretches, so `ultimo` is 1. Today x receives 02 00 00 00 twice, followed by four separate empty elements, 16 bytes in all; y is the same except that metre 1 is 02 00 01 00. Under the new lines the first two metres produce the same bytes, `vuoti` is 4, and one `std::memset` of 8 bytes completes each component. For the undrawn plan of 1000000 m, the 999999 requests per component for the empty rest become 489.

For the cells, take 3000 of them. Today that is 3000 passes through `r` and 3000 calls to `scrivi_byte`, for 45000 bytes. The new loop reserves room three times, for 1024, 1024 and 952 cells, and yields the same 45000 bytes. A cell with `tipo` 1 and `valore_1` equal to -2 begins 01 FE FF under both, since `codifica_i16` goes through `uint16_t` just as the local lambda does. An empty `percorso` still writes nothing, because the loop condition is false at once.

Callers need no change. `scrivi_tracciato_in` and `scrivi_celle_in` keep their signatures, and the program already passes them both file writers and the in-memory writer of `scrivi_in_memoria`. The plan uses `spazio` and `avanza` with either kind of writer today, so the cells can rely on the same pair. The point table stays as it is: it always has 87 slots, so it does not grow with the line and gains little from runs.

A test should pin the bytes rather than the number of requests. For the plan, the useful lengths are 0, 1 and 2, then empty rests of 2048 and 2049 elements, each with the plan started and not started, and one plan whose stretches stop short of `L`. For the cells, counts of 0, 1, 1024 and 1025 cover the run boundary, with a distinct value in every field and at least one negative `int16_t` so that a wrong offset shows up. Comparing the in-memory bytes with those of a simple encoder written field by field in the test would cover both files.

@@ -13,6 +13,13 @@
   scrivi_byte(s, testo.data(), testo.size());
 }
 
+// A 16-bit integer, little-endian.
+inline void codifica_i16(unsigned char* out, int16_t valore) {
+  const auto v = static_cast<uint16_t>(valore);
+  out[0] = static_cast<unsigned char>(v & 0xFF);
+  out[1] = static_cast<unsigned char>(v >> 8);
+}
+
 // The element of a double: its tag and its 8 bytes, little-endian.
 inline void codifica_reale(unsigned char* out, double valore) {
   const auto bit = std::bit_cast<uint64_t>(valore);
@@ -25,21 +32,24 @@
   }
 }
 
-// The bytes of one plan element, put straight into the writer's block.
-size_t codifica_elemento(unsigned char* out, uint8_t tag, double valore) {
-  if (tag == tag_reale) {
-    codifica_reale(out, valore);
-    return 10;
+// Metre 0 or 1 of a component: an Integer once the plan is started, empty
+// before. Returns the bytes it takes.
+size_t codifica_inizio(unsigned char* out, bool iniziato, int16_t valore) {
+  codifica_i16(out, iniziato ? tag_intero : tag_vuoto);
+  if (!iniziato) return 2;
+  codifica_i16(out + 2, valore);
+  return 4;
+}
+
+// Writes n empty elements, a run at a time: each is its tag alone, two bytes 0.
+void scrivi_vuoti(scrittore& s, size_t n) {
+  static_assert(tag_vuoto == 0 && metri_per_volta * 2 <= dimensione_blocco);
+  while (n > 0) {
+    const size_t quanti = std::min(n, metri_per_volta);
+    std::memset(spazio(s, quanti * 2), 0, quanti * 2);
+    avanza(s, quanti * 2);
+    n -= quanti;
   }
-  out[0] = tag;
-  out[1] = 0;
-  if (tag == tag_intero) {
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(valore));
-    out[2] = static_cast<unsigned char>(v & 0xFF);
-    out[3] = static_cast<unsigned char>(v >> 8);
-    return 4;
-  }
-  return 2;
 }
 
 // Draws n metres and encodes them as they come, x and y each into its own
@@ -65,6 +75,25 @@
   return static_cast<uint64_t>(primi * (t.iniziato != 0 ? 4 : 2) + disegnati * 10 + vuoti * 2);
 }
 
+// The bytes of one track cell, and the cells encoded for each request of room.
+constexpr size_t byte_cella = 15;
+constexpr size_t celle_per_volta = 1024;
+static_assert(celle_per_volta * byte_cella <= dimensione_blocco);
+
+inline void codifica_cella(unsigned char* r, const cella_percorso& c) {
+  r[0] = c.tipo;
+  codifica_i16(r + 1, c.valore_1);
+  codifica_i16(r + 3, c.valore_2);
+  codifica_i16(r + 5, c.valore_3);
+  codifica_i16(r + 7, c.valore_4);
+  r[9] = c.tempo;
+  r[10] = c.marca;
+  r[11] = c.montagna;
+  r[12] = c.velocita;
+  r[13] = c.pendenza;
+  r[14] = c.aderenza;
+}
+
 }  // namespace
 
 void scrivi_tracciato_in(scrittore& s, const tracciato_piano& t) {
@@ -73,15 +102,13 @@
   // the y go through a second writer straight into their place after the x.
   scrittore y;
   if (!apri_parte(s, byte_componente(t), y)) return;
-  scrittore* const componente[2] = {&s, &y};
-  auto elemento = [&](int k, uint8_t tag, double valore) {
-    avanza(*componente[k], codifica_elemento(spazio(*componente[k], 10), tag, valore));
+  const int32_t L = t.ultimo_metro;
+  auto primi_metri = [&](scrittore& parte, int16_t metro_1) {
+    avanza(parte, codifica_inizio(spazio(parte, 4), t.iniziato != 0, 0));
+    if (L >= 1) avanza(parte, codifica_inizio(spazio(parte, 4), t.iniziato != 0, metro_1));
   };
-  const uint8_t inizio = t.iniziato != 0 ? tag_intero : tag_vuoto;
-  const int32_t L = t.ultimo_metro;
-  for (int k = 0; k < 2; ++k) {
-    for (int32_t m = 0; m <= std::min(1, L); ++m) elemento(k, inizio, k == 1 && m == 1 ? 1.0 : 0.0);
-  }
+  primi_metri(s, 0);
+  primi_metri(y, 1);
   const int32_t ultimo = ultimo_disegnato(t);
   percorri_tratti(t, [&](int32_t primo, size_t n, passo_piano& p, double k) {
     const size_t quanti = std::min(n, static_cast<size_t>(std::max(0, ultimo + 1 - primo)));
@@ -89,9 +116,9 @@
     avanza(s, quanti * 10);
     avanza(y, quanti * 10);
   });
-  for (int k = 0; k < 2; ++k) {
-    for (int32_t m = std::max(ultimo, 1) + 1; m <= L; ++m) elemento(k, tag_vuoto, 0);
-  }
+  const auto vuoti = static_cast<size_t>(std::max(0, L - std::max(ultimo, 1)));
+  scrivi_vuoti(s, vuoti);
+  scrivi_vuoti(y, vuoti);
   chiudi_parte(s, y);
 }
 
@@ -117,24 +144,14 @@
 }
 
 void scrivi_celle_in(scrittore& s, const area_lavoro& a) {
-  for (const cella_percorso& c : a.percorso) {
-    unsigned char r[15];
-    auto i16 = [&](int at, int16_t v) {
-      const auto u = static_cast<uint16_t>(v);
-      r[at] = static_cast<unsigned char>(u & 0xFF);
-      r[at + 1] = static_cast<unsigned char>(u >> 8);
-    };
-    r[0] = c.tipo;
-    i16(1, c.valore_1);
-    i16(3, c.valore_2);
-    i16(5, c.valore_3);
-    i16(7, c.valore_4);
-    r[9] = c.tempo;
-    r[10] = c.marca;
-    r[11] = c.montagna;
-    r[12] = c.velocita;
-    r[13] = c.pendenza;
-    r[14] = c.aderenza;
-    scrivi_byte(s, r, sizeof r);
+  const cella_percorso* c = a.percorso.data();
+  size_t restanti = a.percorso.size();
+  while (restanti > 0) {
+    const size_t quante = std::min(restanti, celle_per_volta);
+    unsigned char* const r = spazio(s, quante * byte_cella);
+    for (size_t i = 0; i < quante; ++i) codifica_cella(r + i * byte_cella, c[i]);
+    avanza(s, quante * byte_cella);
+    c += quante;
+    restanti -= quante;
   }
 }
